When a tool's text is updated while its tip is showing, the tip keeps the size measured for the old text, so a longer text does not fit. The visible tip should resize to the new text without moving, and disappear if that text is empty.

When TTM_UPDATETIPTEXTW reaches a tool whose tip is visible, the present code sets the window text and invalidates the window, but never measures the new text. The size is computed only in Show, as the text extent plus 8 by 4 pixels. An update therefore paints the new text in a window that fits the old one. Emptying the text has a related fault: Show returns early for an empty text, yet the update leaves an empty box on screen.

Show already fetches the text, sets it, measures it in the right font and sizes the window, so I let the update call it. Repeating the measurement in the message handler would create a second copy of the 8 by 4 rule. Show also places the window at the cursor, however, and a tip that jumps because its text changed would be distracting. I therefore add SWP_NOMOVE when the window is already visible. Invalidation moves into Show as well, because a new text with the same extent still needs repainting.

Suppose a tip appears with the cursor at (100, 100) and a text extent of 16 by 13. It sits at (100, 120) and measures 24 by 17. If the cursor moves to (140, 100) within the tool and the text changes to one with an extent of 120 by 13, the window stays 24 by 17 today. With the change it becomes 128 by 17 and is still at (100, 120). If the new text is empty, the 24 by 17 box stays today, whereas the change hides it.

Pop for an empty text must run only when the tip is visible. For a hidden tip it would clear current, and the next mouse move would start the delay again for a tool with nothing to show. Tests should pin down growing and shrinking, the unchanged position after a cursor move, and hiding on an empty text. They should also cover a callback tool, whose text Show obtains through TextOf.

@@ -120,8 +120,9 @@
     return info.szText;
 }
 
-// Runs when the show timer fires; the window is sized to the text extent plus 8 by 4 pixels,
-// matching the 4 and 2 pixel insets that Paint draws with.
+// Runs when the show timer fires, and again when the text of a showing tip is updated; the window
+// is sized to the text extent plus 8 by 4 pixels, matching the 4 and 2 pixel insets that Paint
+// draws with.
 void Show(HWND tooltip, TooltipData& data)
 {
     KillTimer(tooltip, kShowTimer);
@@ -130,6 +131,11 @@
     }
     const std::u16string text = TextOf(tooltip, data.tools[data.current]);
     if (text.empty()) {
+        // Only a showing tip is popped: a hidden one keeps current, so that moves over the same
+        // tool do not restart the delay.
+        if (IsWindowVisible(tooltip)) {
+            Pop(tooltip, data);
+        }
         return;
     }
     SetWindowTextW(tooltip, text.c_str());
@@ -142,9 +148,11 @@
     ReleaseDC(tooltip, dc);
     POINT cursor{};
     GetCursorPos(&cursor);
-    // Below the cursor, as the system places it.
-    SetWindowPos(tooltip, HWND_TOP, cursor.x, cursor.y + 20, size.cx + 8, size.cy + 4, SWP_NOACTIVATE);
+    // Below the cursor, as the system places it; a tip that already shows stays where it is.
+    const UINT flags = SWP_NOACTIVATE | (IsWindowVisible(tooltip) ? SWP_NOMOVE : 0u);
+    SetWindowPos(tooltip, HWND_TOP, cursor.x, cursor.y + 20, size.cx + 8, size.cy + 4, flags);
     ShowWindow(tooltip, SW_SHOWNOACTIVATE);
+    InvalidateRect(tooltip, nullptr, TRUE);
 }
 
 // A mouse message of a window that holds tools of this tooltip.
@@ -334,10 +342,10 @@
                 // empty text.
                 data.tools[at].callback = info->lpszText == LPSTR_TEXTCALLBACKW;
                 data.tools[at].text = info->lpszText && !data.tools[at].callback ? info->lpszText : u"";
-                // A tip already showing this tool is repainted with the new text at once.
+                // A tip already showing this tool is resized and repainted with the new text at
+                // once, or hidden when the new text is empty.
                 if (data.current == at && IsWindowVisible(hwnd)) {
-                    SetWindowTextW(hwnd, TextOf(hwnd, data.tools[at]).c_str());
-                    InvalidateRect(hwnd, nullptr, TRUE);
+                    Show(hwnd, data);
                 }
             }
         }
